The open benchmark exists to show that opening profile-restricted queries costs at most 1.2 times the baseline, but it never states that ratio. The reader must divide two separately timed results, and a change in machine load between them distorts the answer. The two kinds of statement, those under field filters and those under the contract key, are also lumped together, so a miss cannot be traced to either. The program should report the wall and CPU ratios itself, for the whole set and for each kind, measuring both sides close together. Existing benchmarks keep their names and what they measure.

The header sets one target for this program: opening the restricted statements should stay within 1.2 times the cost of opening the same rewritten texts without a profile list. The code never produces that number. Open runs one list of texts inside the state loop, and each side of the comparison is registered as its own benchmark, so the output holds two times and the reader does the division.

The division is also fragile. BM_OpenRewrittenTextsWithoutList and BM_OpenRestrictedWithProfiles are each registered with MinTime(3.0), so one side finishes all its iterations before the other starts, unless the repetitions are interleaved. Anything that changes on the machine in between lands on one side only. The wall time is the most exposed, because the database cluster works during an open as well.

An invented example shows the size of the effect. Suppose a baseline pass takes 500 ms and a restricted pass 600 ms on a quiet machine, so the true ratio is 1.2. If the load makes everything 25% slower once the baseline benchmark has finished, the present rows read 500 ms and 750 ms. The reader then computes 1.5 and concludes that the goal is missed, although the code under test has not changed.

The remedy is to time both sides inside the same iteration and let the benchmark report the quotient as a counter. In OpenRatio each iteration runs four passes: with the list, baseline, baseline, with the list. If the load rises steadily through those passes, with factors 1.0, 1.1, 1.2 and 1.3, the restricted side adds up to 600 + 780 = 1380 ms and the baseline to 550 + 600 = 1150 ms. The quotient is exactly 1.2. A simple two-pass order would leave the drift in the result, since the same side would always go second.

Alternating the two sides statement by statement looks even fairer, but it would measure something else. Both sides end up sending the same text, because the baseline list is what q.SQL()->Text() returned after the rewritten query was opened. The connection keeps a statement text prepared from its second run on, and it remembers at most 256 texts, dropping the least recently used. If the opens of one text followed each other directly, the second would meet a text that the session still remembers, and one side would prepare or reuse statements while the other ran them unnamed.

Whole passes avoid that. In the full set a text comes back only after the other 999 have run, and in a half only after the other 499, both well beyond 256. This rests on SQuery running its statement through that connection's ordinary path, which is probably so but still has to be checked. Cutting a pass into small blocks would bring the problem back, so the comment above OpenRatio gives the reason for the order.

I also considered computing the quotient after the run, in a custom reporter passed to RunSpecifiedBenchmarks. It would still divide times taken far apart, and supplying a display reporter takes over from the output format chosen on the command line. Counters go through every standard reporter, and with repetitions the library aggregates them like the times, so a median ratio comes for free.

The 1,000 statements are of two kinds, and a single ratio over the mixture hides which one is expensive. If the field-filter half stood at 1.3 and the contract-key half at 1.1 with equal baselines, the mixture would read 1.2 and look acceptable. Setup therefore sorts the statements and their rewritten texts into fieldFilters and contractKey once the warm-up loop has filled the rewritten list. It goes by the parity of the index, which depends on Setup alternating the two kinds; the comment there records the dependency, so that a change in how the statements are made does not go unnoticed.

To time a pass from two places, the loop over the texts moves out of Open into OpenPass. The per-query steps stay in the same order: connection, UsePacdaFilter, the optional list, the text, Open and RecordCount. Open is then the state loop around a call to OpenPass, and it still sets the items from texts.size(). The one difference in the timed region is that TheSetup() is called once per pass rather than once before the loop, which is nothing beside hundreds of opens.

SideCost accumulates two clocks. The wall time comes from steady_clock, which does not jump when the system time is adjusted. The CPU time comes from std::clock, which covers this whole process but not the PostgreSQL server, since that runs in processes of its own. The CPU ratio therefore speaks only about the client side, where the rewriting happens, while the wall ratio is what a user of the query would feel. The benchmark's own timers cannot serve here, because they give one total per iteration and not one per side.

Nothing guards against a zero denominator. The baseline covers at least two passes of 500 opened queries, which is far above the resolution of either clock. The quotient is taken from the sums over all iterations and not averaged per iteration, so a single slow iteration weighs in proportion to its time. Because the four passes are symmetric within an iteration, any iteration count the library picks leaves both sides with the same number of passes.

The time column of the new rows needs a word of explanation, because it covers four passes and cannot be compared with the per-pass times of the existing rows. The comment says so, and the item count includes both sides and both repeats, which keeps items per second meaningful. The label carries the goal, so the counters can be judged where they are printed. I do not make the program fail above 1.2, because a loaded machine can exceed the limit without any fault in the rewriting.

What existing users of the program notice is limited to three extra rows and a longer full run, as each new row has the same MinTime(3.0) as its neighbours. A name filter that matches every benchmark beginning with BM_Open will pick them up too. The existing registrations keep their names and settings, and the header now says that the older recorded ratios divide the times of separate benchmarks, so the two kinds of figure are not confused.

There is no unit test to extend here, but two checks are worth doing by hand. Each new row should show both wall_ratio and cpu_ratio together with the goal label. Temporarily giving OpenRatio the rewritten texts and a null list on both sides should bring both counters close to 1, which confirms that the pass order favours neither side. The ratio of the full set should also lie between those of the two halves, apart from noise.

@@ -4,6 +4,10 @@
 // dictionary, beside opening the same rewritten texts with no list (the
 // baseline, measured in the same run). The rewriting should cost at most a
 // fifth of the baseline on top of it (ratio within 1.2).
+// BM_OpenRatioAll, BM_OpenRatioFieldFilters and BM_OpenRatioContractKey
+// report that ratio themselves, for all the statements and for each half,
+// as the counters wall_ratio and cpu_ratio. The ratios in the figures below
+// divide the times of separate benchmarks.
 //
 // It runs on a PostgreSQL cluster of its own (the tests' fixture).
 //
@@ -125,6 +129,8 @@
 #include "sqlrewrite/Ostrak.PacdaQuery.h"
 #include "support/PgFixture.h"
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -137,6 +143,13 @@
     std::unique_ptr<TZPacdaInfoList> list;
     QStringList statements;
     QStringList rewritten;
+    // The same texts by what restricts them.
+    struct Half {
+        QStringList statements;
+        QStringList rewritten;
+    };
+    Half fieldFilters;
+    Half contractKey;
 
     Setup()
     {
@@ -182,6 +195,13 @@
             q.Open();
             rewritten << q.SQL()->Text();
         }
+        // Even statements read the table with field filters, odd ones the
+        // table with the contract key.
+        for (int i = 0; i < kStatements; ++i) {
+            Half& half = i % 2 == 0 ? fieldFilters : contractKey;
+            half.statements << statements.at(i);
+            half.rewritten << rewritten.at(i);
+        }
     }
 };
 
@@ -191,21 +211,26 @@
     return setup;
 }
 
+// Opens each text once, with the profile list or (list null) without one.
+void OpenPass(const QStringList& texts, TZPacdaInfoList* list)
+{
+    Setup& s = TheSetup();
+    for (const QString& sql : texts) {
+        SQuery q;
+        q.SetConnection(&s.db);
+        UsePacdaFilter(q);
+        if (list)
+            q.SetSPacdaInfo(list);
+        q.SQL()->SetText(sql);
+        q.Open();
+        benchmark::DoNotOptimize(q.RecordCount());
+    }
+}
+
 void Open(const QStringList& texts, TZPacdaInfoList* list, benchmark::State& state)
 {
-    Setup& s = TheSetup();
-    for (auto _ : state) {
-        for (const QString& sql : texts) {
-            SQuery q;
-            q.SetConnection(&s.db);
-            UsePacdaFilter(q);
-            if (list)
-                q.SetSPacdaInfo(list);
-            q.SQL()->SetText(sql);
-            q.Open();
-            benchmark::DoNotOptimize(q.RecordCount());
-        }
-    }
+    for (auto _ : state)
+        OpenPass(texts, list);
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
@@ -317,6 +342,61 @@
     OpenAlone(TheSetup().rewritten, nullptr, state);
 }
 
+// What one side of a ratio has cost so far: wall time, and the CPU time of
+// this process (the cluster's is not in it).
+struct SideCost {
+    std::chrono::duration<double> wall{0.0};
+    std::clock_t cpu = 0;
+
+    void AddOpenPass(const QStringList& texts, TZPacdaInfoList* list)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        OpenPass(texts, list);
+        cpu += std::clock() - cpuStart;
+        wall += std::chrono::steady_clock::now() - wallStart;
+    }
+};
+
+// The cost of opening the statements with the profile list over that of
+// opening their rewritten texts without one. Each iteration runs list,
+// baseline, baseline, list, so a load that rises or falls steadily weighs on
+// both sides alike. The sides take turns by whole passes, not text by text:
+// both send the same texts, and the session prepares a text that comes back
+// while it is among the 256 it remembers. The time column is of the four
+// passes together.
+void OpenRatio(const QStringList& statements, const QStringList& rewritten, benchmark::State& state)
+{
+    TZPacdaInfoList* list = TheSetup().list.get();
+    SideCost restricted;
+    SideCost baseline;
+    for (auto _ : state) {
+        restricted.AddOpenPass(statements, list);
+        baseline.AddOpenPass(rewritten, nullptr);
+        baseline.AddOpenPass(rewritten, nullptr);
+        restricted.AddOpenPass(statements, list);
+    }
+    state.counters["wall_ratio"] = restricted.wall / baseline.wall;
+    state.counters["cpu_ratio"] = double(restricted.cpu) / double(baseline.cpu);
+    state.SetLabel("goal: at most 1.2");
+    state.SetItemsProcessed(state.iterations() * 2 * (statements.size() + rewritten.size()));
+}
+
+void BM_OpenRatioAll(benchmark::State& state)
+{
+    OpenRatio(TheSetup().statements, TheSetup().rewritten, state);
+}
+
+void BM_OpenRatioFieldFilters(benchmark::State& state)
+{
+    OpenRatio(TheSetup().fieldFilters.statements, TheSetup().fieldFilters.rewritten, state);
+}
+
+void BM_OpenRatioContractKey(benchmark::State& state)
+{
+    OpenRatio(TheSetup().contractKey.statements, TheSetup().contractKey.rewritten, state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RewriteOnly)->Unit(benchmark::kMillisecond);
@@ -326,6 +406,9 @@
 BENCHMARK(BM_OpenRestrictedWithProfiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenAloneWithoutList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenAloneAfterRewrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenRatioAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenRatioFieldFilters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenRatioContractKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
